The scripted duel tests take the "match ended: " line in the game's output as proof that a match was played to its end. Nothing checks that an unfinished match leaves that line out, so a game that also printed it on reaching the frame limit could pass the keys-only duel. That duel also accepts output with several end lines. I want coverage showing that a friends duel stopped early by the frame limit reports no end, and that the keys-only duel reports its end once. The existing duels must keep their command lines and checks.

Both scripted duels start the game binary through a shell command with --frames 9000, capture standard output and search it for "match ended: ". Finding that text is the evidence that the match finished. The keys-only duel even says so in its failure message: "no pointer event, yet the match ends". The inference is sound only if the game prints the line for a finished match and for no other reason, and these duels never try a run that should be without it.

The gap matters most in the keys-only duel. After the search it requires winner to be 0 or 1, turns to be at least 5 and the exit status to be 0. Suppose the game regressed and printed its current standing when the frame limit stopped it. If the keys stopped ending the match as well, the output could read "match ended: winner 1 turns 9 time 150.0", and every one of those checks would pass. The test would then report success for a match that nobody won.

The direct remedy is a negative case: the same duel with a frame limit far too small for a match, where the text "match ended" must be absent. I prefer this to tighter numeric bounds on the keys-only duel. An upper bound on turns or time would need knowledge of how long that script takes, and I would be guessing the figure. The absence of the line needs no such figure.

For the limit I choose 60 frames. The keys-only duel already notes that the loser needs at least four hits and expects at least 5 turns, and five turns of aiming and flight do not fit into 60 frames. A value closer to the real length of the match would cut it at a more interesting moment, but it would tie the test to the pace of the game. With 60 frames, ordinary tuning of the duel should not disturb the result.

The short run should differ from the whole drag duel in its frame limit only. It therefore uses friends_duel.input, the same seed and heroes, and a fresh profile in which keyTutWeapon0 is set. Without that preference the tutorial panel could hold the duel up, and the line would be missing for a reason unrelated to the limit. The data folder gets its own name with the process id, as in the other duels, so that runs in parallel do not share a folder.

A test for missing text passes too easily if the program never runs. An absent binary or a crash at startup also prints no end line. I therefore check the exit status before looking at the output. RunShell gives -1 when the command does not exit normally, and a shell uses 126 and above for a command it could not start or that a signal killed. Requiring a status from 0 to 125 excludes those cases.

I do not demand status 0 from the short run. The game probably returns 0 when it reaches its frame limit, but that would be a separate promise about the limit, and I would have to check it before pinning it down. The two whole duels still expect a clean exit. The price is that an ordinary nonzero exit in the short run goes unnoticed, which I accept because this case is about the end line.

A third run would mean a third copy of the five-line command. If one copy later got another seed or opponent, the short run would no longer be the whole duel cut short, and the comparison would lose its meaning. So I build the command in one function, FriendsDuelCommand, which takes the binary folder, the data folder, the input file and the frame limit. I leave the profile setup in each test, because moving it as well would rewrite most of the existing cases for little gain.

The two existing duels must send the shell exactly what they send now. With kWholeMatchFrames equal to 9000, std::to_string yields "9000", so the assembled text still reads " --opponent 2 --frames 9000 --input '" followed by the input path and the redirection of standard error. For the short run the same place reads "--frames 60". Quoting of the paths stays the same, and the data folder is still removed right after the run.

The keys-only duel also needs the other half of the rule, which is that one match gives one end line. Take an output with "match ended: winner 0 turns 7 time 61.0" printed twice. Today the search finds the first line, the values parse, and the test passes. With a second search from at + 1, which starts just past the first letter of the first match, the repeated line is found and the test fails. An output with a single end line still passes.

Together the cases pin down that a whole keys-only duel prints the line once and that a duel stopped after 60 frames does not print it. For the absence check I search for "match ended" without the colon, so a slightly different wording of a false report is caught too. On failure the captured output goes into the message, which shows what the game claimed. The comment at the top of the file should mention the short run, since it describes only a duel that reaches its end.

@@ -1,6 +1,7 @@
 // A whole friends duel played headless by the game binary from a committed input file (drags in
 // world units, alternating between the two duelists): it must reach the end of the match, name
-// the left duelist the winner after a plausible number of turns, and exit cleanly.
+// the left duelist the winner after a plausible number of turns, and exit cleanly. The "match
+// ended" line is the proof of that, so a duel cut short by the frame limit must not print it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A frame limit far beyond the length of a scripted match.
+constexpr int kWholeMatchFrames = 9000;
+
+// The shell command that plays a friends duel from the input file with the profile in the data
+// folder. The heroes and the seed are fixed, so two runs differ only in what is passed here.
+std::string FriendsDuelCommand(const char* bin, const std::filesystem::path& data,
+                               const std::filesystem::path& input, int frames) {
+    return "PARABOLA_DATA_DIR='" + data.string() + "' '" +
+           (std::filesystem::path(bin) / "parabola").string() +
+           "' --headless --seed 7 --duel friends --hero 1 --opponent 2"
+           " --frames " +
+           std::to_string(frames) + " --input '" + input.string() + "' 2>/dev/null";
+}
 
 TEST(ScriptedDuel, FriendsDuelFromTheInputFileEndsWithTheLeftDuelistWinning) {
     const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
@@ -36,11 +51,7 @@
         store.SetInt("keyTutWeapon0", 1);
         store.Flush();
     }
-    const std::string command = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
-                                (std::filesystem::path(bin) / "parabola").string() +
-                                "' --headless --seed 7 --duel friends --hero 1 --opponent 2"
-                                " --frames 9000 --input '" +
-                                input.string() + "' 2>/dev/null";
+    const std::string command = FriendsDuelCommand(bin, data, input, kWholeMatchFrames);
     int status = -1;
     const std::string out = testing_support::RunShell(command, &status);
     std::filesystem::remove_all(data);
@@ -79,11 +90,7 @@
         store.SetInt("keyTutWeapon0", 1);
         store.Flush();
     }
-    const std::string command = "PARABOLA_DATA_DIR='" + data.string() + "' '" +
-                                (std::filesystem::path(bin) / "parabola").string() +
-                                "' --headless --seed 7 --duel friends --hero 1 --opponent 2"
-                                " --frames 9000 --input '" +
-                                input.string() + "' 2>/dev/null";
+    const std::string command = FriendsDuelCommand(bin, data, input, kWholeMatchFrames);
     int status = -1;
     const std::string out = testing_support::RunShell(command, &status);
     std::filesystem::remove_all(data);
@@ -92,8 +99,40 @@
     int winner = -1, turns = -1;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "match ended: winner %d turns %d", &winner, &turns), 2);
     EXPECT_TRUE(winner == 0 || winner == 1) << out;
+    EXPECT_EQ(out.find("match ended", at + 1), std::string::npos) << "one end line per match:\n"
+                                                                  << out;
     EXPECT_GE(turns, 5);  // the loser needs at least four hits
     EXPECT_EQ(status, 0);
 }
 
+TEST(ScriptedDuel, AFriendsDuelCutShortByTheFrameLimitReportsNoEnd) {
+    const char* bin = std::getenv("PARABOLA_TEST_BIN_DIR");
+    if (!bin) GTEST_SKIP() << "run through ctest (PARABOLA_TEST_BIN_DIR names the build)";
+    const std::filesystem::path input = std::filesystem::path(PARABOLA_CONTENT_DIR) / ".." /
+                                        "tests/game/duel/data/friends_duel.input";
+    ASSERT_TRUE(std::filesystem::exists(input));
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("parabola_cut_duel_" + std::to_string(getpid()));
+    std::filesystem::remove_all(data);
+    {
+        // The tutorial already seen, as in the whole duel: only the frame limit differs.
+        std::filesystem::create_directories(data);
+        engine::PreferenceStore store(data);
+        store.Load();
+        store.SetInt("keyTutWeapon0", 1);
+        store.Flush();
+    }
+    // Far too few frames for the five turns that a match takes at the least.
+    const std::string command = FriendsDuelCommand(bin, data, input, 60);
+    int status = -1;
+    const std::string out = testing_support::RunShell(command, &status);
+    std::filesystem::remove_all(data);
+
+    // A game that never ran would print no end line either: -1 is an abnormal exit, and the
+    // shell gives 126 and above for a command that did not start or was killed by a signal.
+    ASSERT_GE(status, 0) << out;
+    ASSERT_LT(status, 126) << out;
+    EXPECT_EQ(out.find("match ended"), std::string::npos) << "the match was not over:\n" << out;
+}
+
 }  // namespace
